The dense product tests leave gaps between the three operations. The hand-made case for a column number that occurs twice in a row of A runs only the transposed operation, and its values could not tell a conjugated result from a plain one. The randomized comparison never asks for such repeats in A. The check inside a caller's own parallel region runs without an operation only. Please cover repeats in A for both the transposed and the conjugated operation, by hand and at random, and run the caller's region check for all three operations, keeping the existing cases.

The repeats test pins down a rule that is easy to break: within a group of four entries the last repeat counts alone, while repeats in separate groups both count. It calls run with transa fixed at 1, so the conjugated operation is never held to that rule by hand. If the conjugated path probably has a kernel instance of its own, a mistake in its grouping would pass this test.

Passing 2 as well as 1 is not enough by itself. The values are make<T>(1), make<T>(2) and make<T>(4), whose imaginary parts are zero for the complex types. Conjugation leaves such numbers unchanged, so both operations would give 4, 1, 4, and a library that forgot to conjugate would still pass. The entries of A therefore need imaginary parts, and these should be distinct so that a mix-up between entries also shows.

I choose one = (1, 3), two = (2, -5) and three = (4, 7). The real types drop the second part and keep the numbers they have today. B holds `one` at present, which would now be a complex factor, so B gets a separate unit equal to 1. The expected array then stays readable: each element is an entry of A or the sum of two, conjugated when transa is 2.

For complex32 the row is {0, one}, {2, two}, {0, three}, {1, one}, {2, two}. With transa 1, element 0 is (4, 7), because both entries for column 0 fall into the first group and the later one wins. Element 1 is (1, 3). Element 2 is (4, -10), because its second entry lies behind the group and is added. With transa 2 the same positions hold (4, -7), (1, -3) and (4, 10). All of these are small integers, so a comparison of bits is safe, and no expected imaginary part is zero, so the sign of zero never comes into it.

The random test is where repeats meet different row lengths, leading dimensions and budgets, but the kind it builds for A leaves duplicates at their default, which is false. reference_dense_product already models groups of four followed by single entries, so it can judge such input as it stands. Changing the existing rounds would give up cases that have no repeats, so I prefer to double the count to 24 and set duplicates on A from round 12 on. The choices of transa, of the extra leading dimension and of repeats in B depend on the round modulo 3, 4 and 2, and 12 is a multiple of each. The second half therefore goes through the same combinations as the first, and rounds 0 to 11 keep their seeds and their matrices.

For example, the loop ends today after round 11. Round 13 now runs with transa 1, one extra element in the leading dimension and repeats in both A and B. Round 14 runs with transa 2, two extra elements and repeats in A alone. Round 12 has transa 0 and keeps A free of repeats, because the comment on the hand-made test describes repeats without an operation as a different matter, and I do not want to settle that question here. That is why the flag also depends on transa being nonzero.

The region test checks that the result is whole when the library's team is smaller than it asked for. That property matters for every operation, yet only transa 0 is run. A is 20 by 20, so the same A and B fit all three operations and a loop over transa is enough, with a fresh reference and a fresh output panel for each one.

The budget there needs some care. budget_scope is written to restore the old budget even where a call has lowered it, so a single scope around the loop could leave the second and third operations with fewer than 7 threads. I create the scope inside the loop, so that each operation starts with a budget of 7.

With more loops, a failure has to say which case it belongs to. In the hand-made test I trace both transa and the budget, and in the region test transa. The random test already traces its generator, whose seed identifies the round. No existing check is loosened: transa 1 in the repeats test and transa 0 in the region test still run with the same comparisons.

@@ -18,7 +18,9 @@
 
 TYPED_TEST(dense_product, agrees_with_plain_form) {
   using T = TypeParam;
-  for (int round = 0; round < 12; ++round) {
+  // From round 12 on the rows of A repeat column numbers too, where there is an operation; the
+  // other choices go round as in the first twelve.
+  for (int round = 0; round < 24; ++round) {
     generator random(static_cast<std::uint64_t>(round));
     SCOPED_TRACE(random);
     const int transa = round % 3;
@@ -26,6 +28,7 @@
     const int inner = random.integer(1, 20);
     matrix_kind kind{.rows = rows, .cols = inner, .base = 1, .typical = 5};
     if (transa != 0) std::swap(kind.rows, kind.cols);
+    kind.duplicates = transa != 0 && round >= 12;
     const auto A = random_matrix<T>(random, kind);
     const auto B = random_matrix<T>(random, {.rows = inner,
                                              .cols = random.integer(1, 19),
@@ -46,17 +49,25 @@
 // groups both do. Without an operation the conversion brings both to different columns.
 TYPED_TEST(dense_product, adds_repeats_by_groups) {
   using T = TypeParam;
-  const T one = make<T>(1);
-  const T two = make<T>(2);
-  const T three = make<T>(4);
+  // The imaginary parts tell the conjugated operation from the transposed one.
+  const T one = make<T>(1, 3);
+  const T two = make<T>(2, -5);
+  const T three = make<T>(4, 7);
   const lines<T> a{{{0, one}, {2, two}, {0, three}, {1, one}, {2, two}}};
   const auto A = compress<T>(a, 3, compression::rows, 1);
-  const auto B = compress<T>({{{0, one}}}, 1, compression::rows, 1);
-  for (const int budget : budgets) {
-    const budget_scope threads(budget);
-    const panel<T> c(3, 1, layout::column_major);
-    ASSERT_EQ(run(1, A, B, c), 0);
-    EXPECT_SAME_ARRAYS(c.elements(), (array<T>{three, one, make<T>(4)}));
+  const T unit = make<T>(1);
+  const auto B = compress<T>({{{0, unit}}}, 1, compression::rows, 1);
+  for (const int transa : {1, 2}) {
+    const bool turned = transa == 2;
+    const array<T> want{conjugated(three, turned), conjugated(one, turned),
+                        conjugated(make<T>(4, -10), turned)};
+    for (const int budget : budgets) {
+      SCOPED_TRACE(testing::Message() << "transa " << transa << " budget " << budget);
+      const budget_scope threads(budget);
+      const panel<T> c(3, 1, layout::column_major);
+      ASSERT_EQ(run(transa, A, B, c), 0);
+      EXPECT_SAME_ARRAYS(c.elements(), want);
+    }
   }
 }
 
@@ -66,12 +77,16 @@
   generator random(3);
   const auto A = random_matrix<T>(random, {.rows = 20, .cols = 20, .base = 1});
   const auto B = random_matrix<T>(random, {.rows = 20, .cols = 33, .base = 1});
-  panel<T> want(20, 33, layout::column_major);
-  reference_dense_product(0, A, B, want);
-  const budget_scope threads(7);
-  panel<T> got(20, 33, layout::column_major);
-  in_callers_region([&] { EXPECT_EQ(run(0, A, B, got), 0); });
-  EXPECT_SAME_ARRAYS(got.elements(), want.elements());
+  for (int transa = 0; transa < 3; ++transa) {
+    SCOPED_TRACE(testing::Message() << "transa " << transa);
+    panel<T> want(20, 33, layout::column_major);
+    reference_dense_product(transa, A, B, want);
+    // Set anew for each operation, since a call may lower the budget.
+    const budget_scope threads(7);
+    panel<T> got(20, 33, layout::column_major);
+    in_callers_region([&] { EXPECT_EQ(run(transa, A, B, got), 0); });
+    EXPECT_SAME_ARRAYS(got.elements(), want.elements());
+  }
 }
 
 }  // namespace
